`read_file` and `Input_file` each carry their own copy of the steps that open a path for reading, call `fstat` on it and turn away a directory. A later change to what counts as readable could reach one and miss the other. Have a single definition of those steps serve both, with the same return values, `errno` codes and exception texts as today.

Both `read_file` and the `Input_file` constructor call `check_path`, open the path with `O_RDONLY` through `open_file`, run `fstat` and test `S_ISDIR`. They differ only in how they report failure. `read_file` folds the three conditions into one `return false`, while the constructor throws through `throw_errno` with an error code and the name of a call. The rule for what may be read is therefore written twice, in two shapes, and nothing keeps the copies in step.

The shared part has to do the work without choosing how to report it, so I put it in a small struct, `Opened_for_reading`. It holds the `Descriptor`, the `stat` result, an `error` that is 0 on success, and `failed_call`. Building `read_file` on the throwing version would mean catching `std::system_error` just to return false, which turns an ordinary missing file into an exception. A plain function that returns a descriptor and leaves the reason in `errno` would lose the difference between "open" and "fstat", which the constructor puts in its exception text. It would also have to protect `errno` while closing a directory it had just opened. `Descriptor` has no copy operations, so keeping it as a member that is initialised in place avoids any need to make it movable.

A few details need care. `error` must be taken from `errno` straight after the call that failed, and the constructor body does that before anything else runs. `st` is filled only when `fstat` succeeds, so `read_file` must test `error` before it looks at the size. `failed_call` starts as "open" because two of the three failures use that text, and only the `fstat` branch changes it. If the interruption check throws while a FIFO is being opened, the exception leaves through the member initialiser and reaches the caller as it does now, with no descriptor held yet.

Take a directory such as "/tmp". Today the open succeeds, `fstat` succeeds and `S_ISDIR` is true, so `read_file` returns false and `Input_file` throws `EISDIR` with "open". With the struct, `error` becomes `EISDIR` and `failed_call` stays "open", which gives both the same results. For a missing path, `error` is `ENOENT`: `read_file` still returns false, and the constructor throws `ENOENT` with "open". For a regular file `error` is 0, `read_file` computes `expected` from `st.st_size` as before, and the constructor releases the descriptor into `fd_`.

The bindings call `read_file` with a signal handler and the descriptor code relies on its false return, so its signature and its result both have to stay. `check_path` remains the first statement in both places, so a path with a NUL byte still throws `std::invalid_argument` before anything is opened. Tests should pin down a directory and a missing file through both entry points, including the code carried by the exception, and also check that a failed open leaves the `text` passed to `read_file` untouched. The `fstat` failure is hard to provoke from a test, so that branch is best checked by reading it.

@@ -52,6 +52,28 @@
     return retrying(interrupted,
                     [&] { return ::openat(dir, name, flags | O_CLOEXEC | O_NOCTTY, mode); });
 }
+
+// A file opened for reading, where a directory counts as a failure. `error`
+// is 0, or the errno value of the failure, which `failed_call` then names;
+// `st` describes the file only when `error` is 0.
+struct Opened_for_reading {
+    Opened_for_reading(const std::string& path, const Interruption_check& interrupted)
+        : file(open_file(interrupted, AT_FDCWD, path.c_str(), O_RDONLY)) {
+        if (!file) {
+            error = errno;
+        } else if (::fstat(file.get(), &st) != 0) {
+            error = errno;
+            failed_call = "fstat";
+        } else if (S_ISDIR(st.st_mode)) {
+            error = EISDIR;
+        }
+    }
+
+    Descriptor file;
+    struct stat st;
+    int error = 0;
+    const char* failed_call = "open";
+};
 
 bool write_all(int fd, const std::string& text, const Interruption_check& interrupted) {
     const char* data = text.data();
@@ -238,13 +260,13 @@
 
 bool read_file(const std::string& path, std::string& text, const Interruption_check& interrupted) {
     check_path(path);
-    Descriptor file(open_file(interrupted, AT_FDCWD, path.c_str(), O_RDONLY));
-    struct stat st;
-    if (!file || ::fstat(file.get(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+    Opened_for_reading opened(path, interrupted);
+    if (opened.error != 0) return false;
+    const struct stat& st = opened.st;
     std::size_t expected = 0;
     if (S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) < text.max_size() / 2)
         expected = static_cast<std::size_t>(st.st_size);
-    if (read_all(file.get(), expected, text, interrupted)) return true;
+    if (read_all(opened.file.get(), expected, text, interrupted)) return true;
     text.clear();
     return false;
 }
@@ -257,12 +279,9 @@
 
 Input_file::Input_file(const std::string& path, const Interruption_check& interrupted) {
     check_path(path);
-    Descriptor file(open_file(interrupted, AT_FDCWD, path.c_str(), O_RDONLY));
-    if (!file) throw_errno(errno, "open");
-    struct stat st;
-    if (::fstat(file.get(), &st) != 0) throw_errno(errno, "fstat");
-    if (S_ISDIR(st.st_mode)) throw_errno(EISDIR, "open");
-    fd_ = file.release();
+    Opened_for_reading opened(path, interrupted);
+    if (opened.error != 0) throw_errno(opened.error, opened.failed_call);
+    fd_ = opened.file.release();
 }
 
 Input_file::~Input_file() { ::close(fd_); }
